Some content that a worksheet cannot hold goes into the exported file as it stands. A sheet name with a slash, colon or bracket, an empty one, or one with an apostrophe at either end makes a name that spreadsheet programs refuse. A NaN or an infinity is stored as if it were an ordinary number. Export should write an acceptable name that stays close to the one given, show #NUM! for a value that is not finite, and store negative zero and subnormal values as plain zero. Acceptable names and ordinary numbers must come out unchanged.

The writer is already tolerant about text. A cell text that is too long is cut before a character that would not fit whole, and a character that GBK lacks becomes "?" in the encoder. Two other kinds of content get less care: the name of the sheet and the value of a NUMBER cell. Neither is checked for unacceptable content before it is stored, and both have values that a spreadsheet program does not accept.

In `begin`, the name is encoded with `m_gbk.encode(sheetName)` and then truncated to what fits in 31 bytes. That is the whole treatment. Spreadsheet programs reserve the characters `:`, `\`, `/`, `?`, `*`, `[` and `]` in sheet names, because references to other sheets and workbooks are built with them. They also refuse an empty name and one that starts or ends with an apostrophe. A file that carries such a name risks a repair prompt or a refusal on opening, although every cell in it is fine.

The encoder makes this worse in one case. A character that GBK cannot hold turns into "?", which is harmless in a cell but is one of the reserved characters in a sheet name. So a name that looks innocent to the caller can still become unacceptable. This decides where the check belongs: it has to look at the encoded bytes, not at the `QStringView` that comes in.

Working on bytes has its own trap. The trail byte of a two-byte GBK character can be 0x40 or more, so it can equal 0x5B, 0x5C or 0x5D, the codes of `[`, `\` and `]`. A plain byte-by-byte replacement would break such a character in half. The walk therefore has to go by whole characters, as `fittingLength` already does with its test for a lead byte of 0x81 or more. I move that test into a small helper, `characterWidth`, so that the cutting and the name check cannot disagree about where a character starts.

For the substitute I choose an underscore. It takes one byte, exactly like each character it replaces, so the substitution never changes the length of the name. Dropping the characters would also give a valid name, but "2024/05" would become "202405", which reads as something else. Throwing `Error` would be out of proportion: the user would lose a whole export over the label on its tab, and the name probably comes from a report title or similar text that was never written with these rules in mind.

I cut first and substitute afterwards. The order matters for the apostrophe, because cutting at 31 bytes can leave an apostrophe at the end that stood harmlessly in the middle of the longer name. The check of both ends has to see the final bytes. A trail byte is never 0x27, so looking at the first and the last byte directly is safe here, without another walk by characters.

Control characters in the name are treated like the reserved ones. A line break or a tab makes no sense on a sheet's tab, and a zero byte may end the name early in some readers. An empty name becomes "Sheet1", the name that people know from a new workbook. I keep an apostrophe in the middle of a name, since it is allowed there, and I leave spaces alone.

Two names show the difference. "2024/05" goes into the BOUNDSHEET record today as seven bytes with 0x2F in fifth place; afterwards it goes in as "2024_05", still seven bytes. An empty name gives a record with a length byte of 0 today and "Sheet1" afterwards, which is six bytes. `sheetStart` and the record length are both computed from `name.size()` after the name is settled, so the worksheet's position stays right in both cases.

Now the numbers. `number` writes a NUMBER record of 14 bytes and copies the double into it whatever it holds. The record is meant for ordinary finite values. A NaN or an infinity has no meaning there, and a reader that takes the bits literally may show a huge and quite wrong figure. In a report that is worse than a visible failure, because nobody can tell that the figure is not real.

The format has a cell for exactly this, the BOOLERR record with type 0x0205. After the row, column and format it holds one byte for the value and one byte that says whether the value is an error code. Its length is 8. I write the code 0x24, which shows as #NUM!, followed by 1. A blank cell would be quieter, but it would hide that something went wrong in the calculation, and a text such as "NaN" would be ignored by a sum over the column. An error cell carries through to formulas that use it, and that is what a spreadsheet user expects.

I use the same code for NaN and for both infinities. #DIV/0! would be tempting for an infinity, but an overflow also produces one, and the writer has no way of knowing which it was. #NUM! is true in either case.

Two finite kinds also need care. Negative zero and subnormal values do not belong in a NUMBER record either, as far as I know the format, and a negative zero can show up as "-0" after a small negative amount is rounded. Both become plain zero. Today `number(1, 0, -0.0)` stores seven zero bytes and then 0x80; afterwards all eight bytes are zero. A value such as 1e-310 also becomes zero, which loses nothing that a report could show. `std::fpclassify` separates these cases in one `switch`, and a value like 12.5 passes through it untouched and keeps its exact bits.

The error branch goes through `cell` like the other records, so a row or column outside the sheet is still reported as before, and it calls `flushIfFull` before it returns. The grid export writes its whole numbers through `integer` and its texts through `label`. A value that `integer` hands on to `number` is a large whole number, so it is never zero, subnormal or infinite and comes out as it does today. No caller has to change.

Tests should pin down the name bytes in the BOUNDSHEET record for a reserved character, for a character that GBK lacks, for an empty name, for an apostrophe that reaches the end only through the cut, and for a two-byte character whose trail byte is 0x5C, which must survive whole. A valid name should come out byte for byte as given, and the stored position should still lead to the worksheet's BOF. For numbers, I would check the full record for a NaN and for both infinities, the zero bytes for -0.0 and a subnormal, and an ordinary fraction that stays exact.

@@ -4,7 +4,9 @@
 
 #include <QIODevice>
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vadev {
 
@@ -19,30 +21,79 @@
 constexpr quint16 worksheetStream = 0x0010;
 constexpr quint16 chineseCodePage = 936;
 constexpr quint8 gb2312CharSet = 134;
+constexpr qsizetype maxSheetNameBytes = 31;
+// References to other sheets and workbooks are built with these characters, so a sheet name that
+// holds one is refused.
+constexpr std::string_view reservedInSheetName = ":\\/?*[]";
+// One byte, like every character it stands in for: the length of a name does not change.
+constexpr char sheetNameSubstitute = '_';
+// The name of a sheet that was given none.
+constexpr char defaultSheetName[] = "Sheet1";
 // Cells name format 0; blank cells name 0x17, so the formats run up to it. The first 15 are the
 // style formats every workbook starts with, the rest cell formats.
 constexpr int styleFormats = 15;
 constexpr int formats = BiffWriter::blankFormatIndex + 1;
 constexpr quint16 typeLabel = 0x0204;
 constexpr quint16 typeNumber = 0x0203;
+// A truth value or an error code, told apart by the record's last byte.
+constexpr quint16 typeBoolErr = 0x0205;
+constexpr quint8 errorNum = 0x24; // shown as #NUM!
 constexpr quint16 typeRk = 0x027E;
 constexpr quint16 typeBlank = 0x0201;
 constexpr quint16 typeEof = 0x000A;
 // The record length is 16-bit and covers the 8 bytes before the text.
 constexpr qsizetype maxTextBytes = 0xFFFF - 8;
-// The bytes of a long text that fit a record, cut before a character that would not fit whole
-// (a GBK lead byte is 0x81 or more).
+
+// The bytes a character takes in GBK, told by the first of them (a lead byte is 0x81 or more).
+qsizetype characterWidth(char first)
+{
+    return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1;
+}
+
+// The bytes of a long text that fit a record, cut before a character that would not fit whole.
 qsizetype fittingLength(const QByteArray &text, qsizetype limit = maxTextBytes)
 {
     qsizetype end = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = static_cast<unsigned char>(text.at(i)) >= 0x81 ? 2 : 1;
+        const qsizetype width = characterWidth(text.at(i));
         if (i + width > limit)
             break;
         i += width;
         end = i;
     }
     return end;
+}
+
+// Whether a one-byte character may stand inside a sheet name.
+bool allowedInSheetName(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    return !control && reservedInSheetName.find(c) == std::string_view::npos;
+}
+
+// The GBK bytes of a sheet name made acceptable: cut to its limit, with a substitute for each character
+// a name cannot hold, and never empty. It takes the encoded name because the encoder itself puts "?",
+// a reserved character, where GBK has none.
+QByteArray sheetNameBytes(QByteArray name)
+{
+    if (name.isEmpty())
+        return QByteArray(defaultSheetName);
+    name.truncate(fittingLength(name, maxSheetNameBytes));
+    // By whole characters: the second byte of a Chinese character may equal a bracket or a backslash.
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype width = characterWidth(name.at(i));
+        if (width == 1 && !allowedInSheetName(name.at(i)))
+            name[i] = sheetNameSubstitute;
+        i += width;
+    }
+    // An apostrophe is refused at the ends only, and the cut may have put one there. No second byte
+    // of a Chinese character equals it.
+    if (name.startsWith('\''))
+        name.front() = sheetNameSubstitute;
+    if (name.endsWith('\''))
+        name.back() = sheetNameSubstitute;
+    return name;
 }
 } // namespace
 
@@ -96,8 +147,7 @@
         put32(0x00000000);
     }
 
-    QByteArray name = m_gbk.encode(sheetName);
-    name.truncate(fittingLength(name, 31));
+    const QByteArray name = sheetNameBytes(m_gbk.encode(sheetName));
     // The worksheet's BOF follows this record and the workbook part's EOF.
     const qsizetype sheetStart = m_used + 4 + 7 + name.size() + 4;
     header(typeBoundSheet, static_cast<quint16>(7 + name.size()));
@@ -147,6 +197,23 @@
 
 void BiffWriter::number(int row, int column, double value)
 {
+    // A NUMBER cell is for ordinary finite values; the other kinds of double need a stand-in.
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+    case FP_INFINITE:
+        // An error cell, so that the failed calculation is seen and not taken for a figure.
+        cell(typeBoolErr, 8, row, column, 0x0000);
+        m_buffer[m_used++] = static_cast<char>(errorNum);
+        m_buffer[m_used++] = 1; // an error code, not a truth value
+        flushIfFull();
+        return;
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+        value = 0.0; // a negative zero loses its sign
+        break;
+    default:
+        break;
+    }
     cell(typeNumber, 14, row, column, 0x0000);
     putDouble(value);
     flushIfFull();
